The key tests promise that any key opens the main menu and that key releases do nothing, but they prove less. The state-by-state test only presses space, and it checks the release only after the menu may already be open, so a release that opened it would go unnoticed. The options page, name entry and continue page are not tried. Please cover those pages, a letter key and Return, and a release without a press. Also check that a game left by a key keeps its level, score, lives, gems, marbles and player when resumed.

The parameterized test takes the steps to a state from GetParam().reach, presses VK_SPACE, checks the state and the menu page one frame later, then releases VK_SPACE and checks the same state and page again. It also compares the level and the loading stage. That is a sound skeleton, but it proves less than the two rules it stands for, that any key opens the main menu outside the score table and that a release does nothing.

The release is the weakest part. By the time VK_SPACE goes up, the press has already brought the game to STATE_MENU and MENU_MAIN in every row but the score table. The final check asks for exactly that state and page. If a release opened the main menu just as a press does, those rows would still pass, and only the score table row could notice anything, because it alone expects to stay where it was.

The play row shows this with values. Today the state is STATE_PLAYING before the press and STATE_MENU after it, and STATE_MENU is expected again after the release, whether the release does nothing or opens the menu itself. What I need is a release that arrives while the game is still in STATE_PLAYING. Then the right result is STATE_PLAYING with the same page, and a release that opened the menu would give STATE_MENU and fail.

So I send that lone release first, in the same run, right after the steps to the state. The step records the state and page and scripts the key going up without its press. The step that presses the key first checks that state and page are unchanged. A second parameterized test would do the same job, but it would start the whole program again for every row, whereas the extra step costs one frame in a run that exists anyway. The old release after the press stays, since it still covers the ordinary sequence.

That extra frame matters for the loading row. GameRun plays at most one step a frame, so a step that follows the wait for loadingStage == 3 runs a frame later. With one stage loaded per frame, the press now comes at stage 4 and the check expects 5. With the lone release in between, the release comes at stage 4, the press at stage 5, and the check expects 6. All of these are below 8, so the condition on stageAtKey still lets the check run.

The check itself compares with stageAtKey + 1 and not with a fixed number, so it needs no change. The comments around it do. They speak of a key at stage 3 finding stage 4, which already overlooks the frame between the wait and the press and would drift further now. I word them without those numbers, so they say why stage 3 is early enough and leave the arithmetic to the code.

The second gap is the key. Every row presses VK_SPACE, and Return appears only where the scenarios use Key() to move along. I give KeyCase a last member for the key with VK_SPACE as its default. Existing rows then keep their text and their key, so no check is lost, and a row that wants another key names it at the end. Combining every state with every key would be more systematic, but it multiplies full program runs, and most of those combinations would say little new.

The name entry is where the choice of key really matters. A player who sees a letter matrix may well press a letter on the keyboard, or Return, expecting to type or confirm. The rule says that both open the main menu. I therefore type KEY on the matrix without entering it and press 'K' in one row and VK_RETURN in another. Both expect STATE_MENU and MENU_MAIN. If Return started a game with the typed name, the state check would fail.

I also add a letter pressed in play, and Return on the score table. The latter expects STATE_SCORE_TABLE and MENU_GAME_MODE like the existing score table row, because the exception should not depend on the key being space. The comment that speaks of the last row has to speak of the score table rows instead, since two rows now expect that page.

The third gap is the menu pages. Only the game mode page is tried at present. The options page is two taps away from the main page, and the continue page can be reached by leaving a running game with a key and tapping continue twice, which is the route the resume test already takes. The wait for a page is the same condition each time, so I put it in one small helper and use it for the game mode page as well. I do not claim to cover every page the menu has.

The fourth gap is what happens to the game that the key leaves behind. The state test compares only the level, and the resume test compares the number of marbles and a lower bound on the draw count. LevelState is the part of the level controller that copies by value and is meant to serve as a snapshot, so I copy it at the press. That replaces the separate level variable in one test and the two counters in the other.

From the snapshot, a shared helper compares score, lives, collected gems and number of marbles. In the state test I apply it, together with an equal draw count, only to rows that end in STATE_MENU. The board must stand still there, so equality is the right demand. On the score table the program goes on with its own steps, and whether those touch any of these values is a separate question, so that row keeps its level check and asks for no more.

In the resume test I check twice. On the continue page, at least 30 frames after the key, the draw count must still equal the one at the press. If it was 40 at the key, it must be 40 there, whereas today a count of 55 would pass as long as the marbles matched, because only a fall is rejected. After the resume the count may rise again, so there the lower bound remains, for the reason its comment gives.

After the resume I also compare the level and the player name held by the game. The name is worth a check because the menu keeps a name of its own, and the game should come back under the name it was played with. I compare it with the snapshot and not with a literal, so the test states only that leaving and resuming preserve it. The marble count stays as strict as before, and the program itself needs no change, since these checks pin down behaviour that is probably already right.

@@ -26,6 +26,7 @@
     std::vector<ScenarioStep> (*reach)(const Keys& test);
     int state;  // after the key
     int page;   // after the key, in the menu
+    UINT key = VK_SPACE;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
@@ -35,15 +36,51 @@
     std::vector<ScenarioStep> Logos() const { return {After(5)}; }
     std::vector<ScenarioStep> Loading() const
     {
-        // Stage 3 is below 8, so in this case the test also checks that loading moves on, to stage
-        // 4.
+        // Stage 3 leaves enough stages below 8 for the steps that follow, so in this case the test
+        // also checks that loading moves on.
         return {SkipLogos(), When("three stages", [](WatchedGame&) { return GameApp::loadingStage == 3; })};
     }
     std::vector<ScenarioStep> MenuPage() const
     {
         return Join({{SkipLogos(), MenuSettled()},
                      TapTwiceOn(MENU_MAIN, BUTTON_NEW_GAME),
-                     {When("the game mode page", [](WatchedGame& game) { return OnPage(game, MENU_GAME_MODE); })}});
+                     {PageShown(MENU_GAME_MODE)}});
+    }
+    std::vector<ScenarioStep> OptionsPage() const
+    {
+        return Join({{SkipLogos(), MenuSettled()},
+                     TapTwiceOn(MENU_MAIN, BUTTON_OPTIONS),
+                     {PageShown(MENU_OPTIONS)}});
+    }
+    std::vector<ScenarioStep> NameEntry() const
+    {
+        // The name is typed on the matrix but not entered, so a key that entered it would start a
+        // game.
+        return Join({{SkipLogos(), MenuSettled()},
+                     TapTwiceOn(MENU_MAIN, BUTTON_NEW_GAME),
+                     TapTwiceOn(MENU_GAME_MODE, BUTTON_STEPPING_STONES),
+                     TypeOn("KEY"),
+                     {PageShown(MENU_NAME_ENTRY)}});
+    }
+    std::vector<ScenarioStep> ContinuePage() const
+    {
+        return Join({Playing(),
+                     {Then("the way to the menu", [this](WatchedGame&) { Key(); })},
+                     TapTwiceOn(MENU_MAIN, BUTTON_CONTINUE),
+                     {PageShown(MENU_CONTINUE)}});
+    }
+    static ScenarioStep PageShown(int page)
+    {
+        return When("page " + std::to_string(page), [page](WatchedGame& game) { return OnPage(game, page); });
+    }
+    // The game is as it was when the key left it. The draw count is left to the tests, because it
+    // rises again after a resume.
+    static void ExpectGameHeld(const LevelState& game, const LevelState& left)
+    {
+        EXPECT_EQ(game.score, left.score);
+        EXPECT_EQ(game.lives, left.lives);
+        EXPECT_EQ(game.gemsCollected, left.gemsCollected);
+        EXPECT_EQ(game.balls.size(), left.balls.size());
     }
     std::vector<ScenarioStep> Playing() const
     {
@@ -87,8 +124,8 @@
     }
 };
 
-// The last row expects MENU_GAME_MODE because that page led to the score table and the key must
-// leave the menu as it was.
+// The score table rows expect MENU_GAME_MODE because that page led to the score table and the key
+// must leave the menu as it was.
 const KeyCase kKeyCases[] = {
     {"Logos", [](const Keys& t) { return t.Logos(); }, STATE_MENU, MENU_MAIN},
     {"Loading", [](const Keys& t) { return t.Loading(); }, STATE_MENU, MENU_MAIN},
@@ -97,30 +134,51 @@
     {"PlayWithAMessage", [](const Keys& t) { return t.PlayWithMessage(); }, STATE_MENU, MENU_MAIN},
     {"Instructions", [](const Keys& t) { return t.Instructions(); }, STATE_MENU, MENU_MAIN},
     {"InstructionsBeforeAGame", [](const Keys& t) { return t.InstructionsBeforeAGame(); }, STATE_MENU, MENU_MAIN},
+    {"OptionsPage", [](const Keys& t) { return t.OptionsPage(); }, STATE_MENU, MENU_MAIN},
+    {"ContinuePage", [](const Keys& t) { return t.ContinuePage(); }, STATE_MENU, MENU_MAIN},
+    {"NameEntryByALetter", [](const Keys& t) { return t.NameEntry(); }, STATE_MENU, MENU_MAIN, 'K'},
+    {"NameEntryByReturn", [](const Keys& t) { return t.NameEntry(); }, STATE_MENU, MENU_MAIN, VK_RETURN},
+    {"PlayByALetter", [](const Keys& t) { return t.Playing(); }, STATE_MENU, MENU_MAIN, 'K'},
     {"ScoreTable", [](const Keys& t) { return t.ScoreTable(); }, STATE_SCORE_TABLE, MENU_GAME_MODE},
+    {"ScoreTableByReturn", [](const Keys& t) { return t.ScoreTable(); }, STATE_SCORE_TABLE, MENU_GAME_MODE, VK_RETURN},
 };
 
 TEST_P(Keys, AKeyOpensTheMainMenuExceptOnTheScoreTable)
 {
+    int stateBefore = 0;
+    int pageBefore = 0;
     int stageAtKey = 0;
-    int levelAtKey = 0;
+    LevelState atKey;
     std::vector<ScenarioStep> steps = GetParam().reach(*this);
+    // A release without its press comes first. After the press the main menu is open already, so a
+    // release that opened it would not show there.
+    steps.push_back(Then("a release alone", [&](WatchedGame& game) {
+        stateBefore = game.Game().state;
+        pageBefore = game.GameMenu().page;
+        headless->ScriptKey(GetParam().key, false);
+    }));
     steps.push_back(Then("the key", [&](WatchedGame& game) {
+        EXPECT_EQ(game.Game().state, stateBefore);
+        EXPECT_EQ(game.GameMenu().page, pageBefore);
         stageAtKey = GameApp::loadingStage;
-        levelAtKey = game.Game().level;
-        headless->ScriptKey(VK_SPACE, true);
+        atKey = game.Game();
+        headless->ScriptKey(GetParam().key, true);
     }));
     steps.push_back(Then("the frame after", [&](WatchedGame& game) {
         EXPECT_EQ(game.Game().state, GetParam().state);
         EXPECT_EQ(game.GameMenu().page, GetParam().page);
-        EXPECT_EQ(game.Game().level, levelAtKey);
+        EXPECT_EQ(game.Game().level, atKey.level);
+        if (GetParam().state == STATE_MENU) {
+            // The board stands still behind the menu.
+            EXPECT_EQ(game.Game().drawTicks, atKey.drawTicks);
+            ExpectGameHeld(game.Game(), atKey);
+        }
         // Loading goes on whatever the keys do.
         if (stageAtKey < 8) {
-            // One stage per frame: a key at stage 3 must find stage 4 here. At stage 8 nothing is
-            // left to count, so the check is skipped.
+            // One stage per frame. At stage 8 nothing is left to count, so the check is skipped.
             EXPECT_EQ(GameApp::loadingStage, stageAtKey + 1);
         }
-        headless->ScriptKey(VK_SPACE, false);
+        headless->ScriptKey(GetParam().key, false);
     }));
     steps.push_back(Then("the release", [](WatchedGame& game) {
         EXPECT_EQ(game.Game().state, GetParam().state);
@@ -138,29 +196,34 @@
 // here.
 TEST_F(Keys, AGameLeftByAKeyIsResumedAsItWas)
 {
-    int drawTicks = 0;
-    size_t marbles = 0;
+    LevelState left;
     Play(Join({NewGameSteps("KEY"),
                {WhenState(STATE_HELP_NEW_GAME, [this](WatchedGame&) { Tap(320, 300); }), WhenState(STATE_PLAYING),
                 When(
                     "marbles on the board", [](WatchedGame& game) { return game.Game().balls.size() >= 1; },
                     [&](WatchedGame& game) {
-                        drawTicks = static_cast<int>(game.Game().drawTicks);
-                        marbles = game.Game().balls.size();
+                        left = game.Game();
                         Key();
                     }),
                 After(30)},
                TapTwiceOn(MENU_MAIN, BUTTON_CONTINUE),
                {When(
                     "the continue page", [](WatchedGame& game) { return OnPage(game, MENU_CONTINUE); },
-                    [this](WatchedGame&) { Tap(ResumeLine()); }),
+                    [&](WatchedGame& game) {
+                        // Many menu frames have passed, and the board was drawn in none of them.
+                        EXPECT_EQ(game.Game().drawTicks, left.drawTicks);
+                        ExpectGameHeld(game.Game(), left);
+                        Tap(ResumeLine());
+                    }),
                 Then("the resume", [&](WatchedGame& game) {
                     EXPECT_EQ(game.Game().state, STATE_PLAYING);
-                    // The count must be equal because the board may not run on behind the menu.
+                    EXPECT_EQ(game.Game().level, left.level);
+                    EXPECT_STREQ(game.Game().playerName, left.playerName);
+                    // The counts must be equal because the board may not run on behind the menu.
                     // The draw count may have risen again since the resume, so it is only required
                     // not to fall, as it would if the level had started afresh.
-                    EXPECT_EQ(game.Game().balls.size(), marbles);
-                    EXPECT_GE(static_cast<int>(game.Game().drawTicks), drawTicks);
+                    ExpectGameHeld(game.Game(), left);
+                    EXPECT_GE(game.Game().drawTicks, left.drawTicks);
                 })}}));
 }
 
